The icon tool covers Windows with an `.ico` file, but it has no way of its own to produce the icon file a macOS bundle needs. Asking for `FILE.icns` should write a macOS icon painted from the same drawing, at pixel sizes from 32 to 1024, so that packaging for macOS needs no separate conversion. The help text and usage comment should mention the new file type.

The output file's suffix decides what the tool writes. In the dispatch, `.svg` goes to `WriteSvg` and `.ico` goes to `WriteIco`, but `.icns` has no branch. A name such as `icon.icns` therefore falls past the `.ico` test to the `--size` test and whatever follows it. Those later branches probably save a single image in whatever format Qt derives from the suffix. Without an ICNS plugin that most likely fails, and with one it would give a single image rather than a full set. The help text lists only `.svg`, `.png`, `.ico` and `.json`, so macOS is simply not covered.

I could lean on Qt's optional ICNS plugin, but then the build tool would depend on an extra module, and the result would still come from one image. The container is simple enough to write directly with `QDataStream`: a four-byte type and a big-endian length, then the images, each with its own type and length. I paint each image with `PaintedIcon`, so every size comes from the vector drawing and nothing is upscaled. The PNG encoding through a `QBuffer` follows the way I expect the `.ico` writer to work. I keep it local to `WriteIcns` so that the Windows output stays out of this change.

The types I choose are the ones that carry PNG data: `ic11`, `ic12`, `ic07`, `ic13`, `ic08`, `ic14`, `ic09` and `ic10`. Some of them describe the same pixel size at different densities, so 256 and 512 each appear twice. I leave out a plain 16-pixel image, because PNG data under the older small types is, as far as I know, not displayed reliably. The smallest image is therefore 32 pixels, which serves 16 points at double density. How this looks on a single-density display should still be checked on macOS.

The lengths are the easy thing to get wrong, because each one includes its own eight header bytes. If every PNG happened to be 1000 bytes long, each image's length field would hold 1008, the eight images together would take 8064 bytes, and the file's length field would hold 8072. For `icon.icns`, the present dispatch reaches no writer meant for macOS, while the new branch calls `WriteIcns` and produces that file. `icon.ico` still matches the earlier test and still goes to `WriteIco`. The new branch stands before the `--size` test, so `--size` has no effect on an `.icns` file, just as it has none on an `.ico` file.

A test should read the file back and check that it starts with `icns` and that its length field equals the file's size. It should then step through the images by their lengths, confirm that the last one ends exactly at the end of the file, and decode each PNG to compare its dimensions with those its type stands for. An unwritable path should make `WriteIcns` return false, since both the failed open and the stream's status are checked. The help text and the usage comment also have to name the new suffix.

@@ -3,7 +3,8 @@
 // has come. Usage: curvista_icon_export [--size N | --splash SCALE] FILE
 // FILE.svg is the scalable drawing; FILE.png with --size N is the drawing
 // painted at N x N; FILE.ico holds the drawing painted at every size Windows
-// asks for, 16 to 256; without --size, FILE.png is the program's own 32 x 32
+// asks for, 16 to 256; FILE.icns holds it at the sizes of macOS, 32 to 1024
+// pixels; without --size, FILE.png is the program's own 32 x 32
 // icon in 16 colors. With --splash, FILE.png is the splash window painted at
 // SCALE device pixels to a logical pixel, as a page draws it; FILE.json holds
 // the sizes a page lays its windows out by.
@@ -99,6 +100,46 @@
     return stream.status() == QDataStream::Ok && out.flush();
 }
 
+// An icon file of PNG-compressed images, as macOS reads them. A type stands
+// for a size in points at one or two pixels to the point, so that 256 and 512
+// pixels are there under two types each.
+bool WriteIcns(const QString &file)
+{
+    struct Entry
+    {
+        const char *type;
+        int size;
+    };
+    constexpr std::array entries{Entry{"ic11", 32},  Entry{"ic12", 64},  Entry{"ic07", 128}, Entry{"ic13", 256},
+                                 Entry{"ic08", 256}, Entry{"ic14", 512}, Entry{"ic09", 512}, Entry{"ic10", 1024}};
+    // The type and the length before the file's content and before each image;
+    // the length counts them too.
+    constexpr quint32 headerBytes = 8;
+    QByteArray images;
+    QDataStream body(&images, QIODevice::WriteOnly);
+    body.setByteOrder(QDataStream::BigEndian);
+    for (const Entry &entry : entries) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!PaintedIcon(entry.size).save(&buffer, "PNG"))
+            return false;
+        body.writeRawData(entry.type, 4);
+        body << quint32(headerBytes + png.size());
+        body.writeRawData(png.constData(), int(png.size()));
+    }
+
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&out);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.writeRawData("icns", 4);
+    stream << quint32(headerBytes + images.size());
+    stream.writeRawData(images.constData(), int(images.size()));
+    return stream.status() == QDataStream::Ok && out.flush();
+}
+
 // The splash window as a page draws it: in the design's font, unhinted.
 bool WriteSplash(const QString &file)
 {
@@ -155,7 +196,7 @@
                                           QStringLiteral("SCALE"));
     parser.addOptions({sizeOption, splashOption});
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("The file to write: .svg, .png, .ico or .json (the page's layout)."));
+                                 QStringLiteral("The file to write: .svg, .png, .ico, .icns or .json (the page's layout)."));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -180,6 +221,8 @@
         written = WriteSvg(file);
     } else if (file.endsWith(QLatin1String(".ico"))) {
         written = WriteIco(file);
+    } else if (file.endsWith(QLatin1String(".icns"))) {
+        written = WriteIcns(file);
     } else if (parser.isSet(sizeOption)) {
         bool valid = false;
         const int size = parser.value(sizeOption).toInt(&valid);
